When a value inside a JSON list cannot be decoded, the error does not say which element was at fault. A bad id in the second of ten stages reads the same as one in the ninth, so the reader has to search the whole response by hand.

Decoding errors that arise inside a list should name the list and the zero-based position of the element, at each level where lists are nested. This changes the message text for those errors. Messages for values outside any list, and what decodes successfully, should stay as they are.

The position of a bad element is lost in the list reader. It walks the array and hands each element to Read together with `f`, the Field of the list itself. Every element therefore carries the same name, and the existing comment admits that elements are reported without an index. ReadRecord loses more: for each key it builds a new Field from `RecordName<T>()` and the key, so the name covers only the innermost record, and nothing above it reaches the message.

Take a PipelineBuildVO whose `stages` is `[{"id": 1}, {"id": "7"}]`. The second id is text where an integer is expected, and today the error names the field `StageBuildVO.id`. If the text sits in the first stage instead, the name is identical. With the change, the message starts with `PipelineBuildVO.stages[1]: ` and then continues with the same text as before, including `StageBuildVO.id`. With the bad id in the first stage, the prefix reads `PipelineBuildVO.stages[0]: `.

I want Field to know when it stands for an element. It gets a pointer to the Field of the list and an index, both with default values, so the places that build a Field from a record and a key keep working. `Name()` then returns the name of the list followed by the index in brackets. Because it asks the list's Field for its name, a list within a list works without further code: the `jobs` member of StageStatusVO is a vector of vectors, and its elements come out as `StageStatusVO.jobs[1][0]`. The pointer is safe, since the list's Field is a parameter of the reader that is still running while its elements are read.

That covers an element that is itself of the wrong type, because the readers that report a type error use `Name()`. A number among the `branches` of a PipelineFileBranchVO is reported as `PipelineFileBranchVO.branches[2]` if it is the third entry. It does not cover a bad member inside a record element, because that member has a Field of its own. There I put the element's name in front in ReadRecord, once its members have been read and only if the record is a list element. Doing it in the list reader would be the obvious alternative, but then an element of the wrong type would be named twice, once in the prefix and once in the type error.

I also consider building a full path such as `stages[1].id` and using it as the field name. That would replace `StageBuildVO.id` in the message, which is a useful name to search for in the record definitions, and it would alter messages outside lists as well. With a prefix, the old text survives as the tail of the new one. `Error::Wrap` suits this well: it joins the prefix to the message and keeps the cause reachable, so a lookup with `As` or `Is` still finds any detail further down. It also applies to errors that do not mention a field at all, such as one from decoding a time inside a stage.

With records nested through two lists, each element adds its own prefix on the way out, so the outermost comes first: `PageVO.data[3]: PipelineBuildSimpleVO.sources[0]: ` and then the type error for the member. A record that is merely a member, such as a `trigger`, adds nothing, because its Field has no list. At the top level the list is called `value`, so a bad repository entry begins with `value[3]: `.

The successful path barely changes. An index and a pointer are stored per element, and the name is put together only when there is an error. I can take the index from `list.size()`, because every element read so far has been appended, including null ones, which become empty elements. The list is still moved into place only at the end, so a failure leaves the target list untouched.

Tests should pin down the second-stage example, a wrong scalar in a list, a non-object in a list of records, the nested `jobs` case and two levels of prefixes. One more should confirm that a bad `id` directly in PipelineBuildVO has no prefix. Any existing test that compares the complete text of an error from inside a list still has to be checked, as that text changes on purpose. Two comments also have to follow: the one at the head of the file, which says errors are returned unchanged, and the one in the list reader.

@@ -3,8 +3,9 @@
  * DecodeJSON fills a record from it. Each record type has a Fields overload that pairs JSON keys
  * with members. ReadRecord passes it a callback that looks up each key and calls the Read overload
  * for the member's type, which leads on into nested records, optionals and lists. The first error
- * ends the walk and is returned unchanged through all levels. Unknown keys are ignored, and
- * missing keys leave their members as they were.
+ * ends the walk and is returned through all levels; on the way out, each record that is an element
+ * of a list puts its place in front of the message, as in "PipelineBuildVO.stages[1]: ". Unknown
+ * keys are ignored, and missing keys leave their members as they were.
  */
 #include "giteego/decode.h"
 
@@ -47,13 +48,19 @@
                " of type " + std::string(type));
 }
 
-// Where a field stands: "Record.key".
+// Where a field stands: "Record.key", or "Record.key[2]" for an element of a list.
 struct Field {
   // Both are views and own nothing, so the text behind them must outlive the Field. The callers
   // here pass string literals.
   std::string_view record;
   std::string_view key;
+  // Set only for an element of a list: the field of the list, which must outlive this one, and the
+  // element's position in it, from 0.
+  const Field* list = nullptr;
+  std::size_t index = 0;
   std::string Name() const {
+    // The list may be an element itself, which gives "Record.key[1][0]".
+    if (list != nullptr) return list->Name() + "[" + std::to_string(index) + "]";
     // At the top level there is no enclosing record, and the name is the key alone, without a
     // leading dot.
     if (record.empty()) return std::string(key);
@@ -302,13 +309,18 @@
   if (!v.is_object()) return TypeError(v, where.Name(), RecordName<T>());
   // Members are written straight into the record, so after an error those read before it keep
   // their new values.
-  return Fields(out, [&](std::string_view key, auto* member) -> Err {
+  Err e = Fields(out, [&](std::string_view key, auto* member) -> Err {
     const auto it = v.find(key);
     if (it == v.end()) return std::nullopt;
     // The name holds only the innermost record: a bad id within "stages" is reported as
-    // StageBuildVO.id, without the path or the index that leads to it.
+    // StageBuildVO.id. The element it belongs to is added below.
     return Read(*it, Field{RecordName<T>(), key}, member);
   });
+  // In a list the member's name alone does not tell which element is bad, so the element's own name
+  // goes in front: "PipelineBuildVO.stages[1]: json: …". With lists inside lists of records, the
+  // outermost element comes first.
+  if (e && where.list != nullptr) return Error::Wrap(where.Name() + ": ", *e);
+  return e;
 }
 
 // Takes part in overload resolution only for types that have a Fields overload, which is what
@@ -343,8 +355,10 @@
   list.reserve(v.size());
   for (const json& element : v) {
     T value{};
-    // Elements are reported under the list's own field name, without an index.
-    if (Err e = Read(element, f, &value)) return e;
+    // Elements are reported under the list's own field name with their index. Each element read so
+    // far is in the list, so its size is the index of this one.
+    const Field where{f.record, f.key, &f, list.size()};
+    if (Err e = Read(element, where, &value)) return e;
     list.push_back(std::move(value));
   }
   *out = std::move(list);
